The HTTP client tests write out the same two misbehaving streams by hand wherever they need them: one whose connection breaks after a single event, and one that sends an event and then goes silent for 30 seconds. The broken one is built twice, the silent one three times, and the reasoning behind their settings sits in one case or is missing. Each of these streams should be described once, with its explanation, and used by the tests that need it. What the tests check must stay as it is; only the second event of a stalled stream, which is never read, may differ.

The fake server is told how to misbehave through a `FakeReply`, and two kinds of misbehaviour come up repeatedly in these tests. The first is a stream that delivers `"data: 1\n\n"` and then loses its connection. The second is a stream that delivers one event and holds back the next for `30s`. Neither has a name, so each test assembles it from raw settings and the reader has to recognise the pattern each time.

The broken stream is the more awkward of the two. The "closed mid-stream" case builds it in an immediately invoked lambda inside an initializer list, because `drop_after` has to be set after `event_stream` returns. The piece-ordering test then repeats the same construction in a local variable named `reply`. The comment saying that the pieces still go out before the break is attached only to the lambda, and it points at "the next test". That next test sets `reply.drop_after = 0` with no explanation, although a value of 0 reads as if nothing at all would be sent.

The stalled stream is written three times: in the piecewise-arrival test, in the "stalls mid-stream, idle limit" case and in the cancellation test for `/stall`. All three depend on the same property, that the second event stays away for much longer than the test runs. The number `30s` expresses it, but only the piecewise-arrival test says so in words. Someone who shortens the gap in one place has no hint that the others rest on the same idea.

I want one function for each script, placed next to the existing free helper ahead of the fixture. `broken_stream()` returns the single-event reply with `drop_after` at 0, and `stalled_stream()` returns two events 30 seconds apart. They do not belong in the fixture, because they use neither the server nor a client and only build a value. Free functions can also be called directly inside the initializer list of `cases`, which removes the lambda.

The piecewise-arrival test needs a little care. Its first event is `"data: {\"n\":1}\n\n"`, not the plain one, and its assertion compares against exactly that text. Switching it to the plain event would change what the check covers, if only slightly, so `stalled_stream` takes the first event as a parameter with the common event as its default. The second event needs no parameter, since no test reads that far. That test's unread event therefore changes from `"data: {\"n\":2}\n\n"` to `"data: 2\n\n"`, and this is the only difference in what any reply contains.

Working through the values confirms this. Today the `/stream` reply has the pieces `"data: {\"n\":1}\n\n"` and `"data: {\"n\":2}\n\n"` with a gap of 30 seconds. With the helper it has the same first piece and the same gap, followed by `"data: 2\n\n"`. If the client wrongly waited for more data before handing anything out, the first piece would still be late or merged with the second, so the test keeps its power to catch that.

For the broken stream the result is identical. Both present constructions give the one piece `"data: 1\n\n"` and `drop_after` equal to 0, and `broken_stream()` gives the same. In the piece-ordering test the first read still has to return `"data: 1\n\n"` and the second still has to fail with a text starting with `"error reading response body: curl: ("`. The table case keeps `no_limits`, the same prefix and `false` for `timed_out`.

Once the event text lives inside a helper, the piece-ordering test would compare against a literal whose source is elsewhere. I give the text a name, `kFirstEvent`, and use it both for the scripts and in that assertion, so the sent and the expected text cannot drift apart. The piecewise-arrival test keeps its own literal, because it passes that literal in itself.

I considered one helper with a mode or a list of settings covering both failures. That would bring back what makes the present code hard to read, since a call would again need decoding. Two names that say what the stream does are shorter at the call site. I also leave the replies using `never_answer` alone: they set a single field whose name already explains it, so wrapping them would add indirection without removing any knowledge that is kept twice.

The explanations move along with the settings. The note about `drop_after` goes beside the assignment in `broken_stream`, reworded to say that it is not a byte count when a reply has pieces, which matches how the fake server documents that field. The reason for the long gap goes above `stalled_stream`. No new test is needed: the existing checks on text, timeout wording and cancellation already pin down both scripts, and they all have to pass with their expectations unchanged.

@@ -42,6 +42,25 @@
             return true;
     }
     return false;
+}
+
+// The event that the streams below send first, unless a test names its own.
+constexpr const char* kFirstEvent = "data: 1\n\n";
+
+// A stream that breaks off: one whole event goes out and then the connection drops, without the
+// closing chunk that marks the end of a body.
+FakeReply broken_stream() {
+    auto reply = FakeReply::event_stream({kFirstEvent});
+    // On a reply with pieces this is not a byte count: the pieces still go out before the
+    // connection breaks, even at 0.
+    reply.drop_after = 0;
+    return reply;
+}
+
+// A stream that falls silent: `first` goes out at once, and the event after it is held back far
+// longer than a test takes. No test reads that second event, so its text does not matter.
+FakeReply stalled_stream(const std::string& first = kFirstEvent) {
+    return FakeReply::event_stream({first, "data: 2\n\n"}, 30s);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -146,8 +165,7 @@
 TEST_F(HttpClientTest, StreamedBodyArrivesPieceByPieceBeforeTheEnd) {
     // The second piece is held back far longer than the test takes, so the first can
     // only be seen if it is handed out as soon as it arrives.
-    server.enqueue("POST", "/stream",
-                   FakeReply::event_stream({"data: {\"n\":1}\n\n", "data: {\"n\":2}\n\n"}, 30s));
+    server.enqueue("POST", "/stream", stalled_stream("data: {\"n\":1}\n\n"));
     // The client is a temporary that is gone after this statement, so the stream must stay usable
     // without the object that opened it.
     auto stream =
@@ -203,15 +221,8 @@
     const std::vector<Case> cases = {
         {"closed mid-body", FakeReply{.body = std::string(4000, 'x'), .drop_after = 1000},
          no_limits, "error reading response body: curl: (18) ", false},
-        {"closed mid-stream",
-         [] {
-             auto r = FakeReply::event_stream({"data: 1\n\n"});
-             // On a stream the pieces still go out before the connection breaks, which the next
-             // test relies on.
-             r.drop_after = 0;
-             return r;
-         }(),
-         no_limits, "error reading response body: curl: (", false},
+        {"closed mid-stream", broken_stream(), no_limits, "error reading response body: curl: (",
+         false},
         {"never answers, idle limit",
          FakeReply{.never_answer = true},
          {.connect = 5s, .total = 0ms, .idle = 200ms},
@@ -223,7 +234,7 @@
          "error sending request: curl: (28) ",
          true},
         {"stalls mid-stream, idle limit",
-         FakeReply::event_stream({"data: 1\n\n", "data: 2\n\n"}, 30s),
+         stalled_stream(),
          {.connect = 5s, .total = 0ms, .idle = 200ms},
          "error reading response body: curl: (28) ",
          true},
@@ -245,14 +256,12 @@
 // The piece and the break can reach the client almost together. The data must be handed out first
 // and the error kept for the following call, or the caller would lose text that did arrive.
 TEST_F(HttpClientTest, PiecesThatArrivedComeBeforeTheFailure) {
-    auto reply = FakeReply::event_stream({"data: 1\n\n"});
-    reply.drop_after = 0;
-    server.enqueue("GET", "/x", reply);
+    server.enqueue("GET", "/x", broken_stream());
     auto stream = client().open({.url = url("/x")});
     ASSERT_TRUE(stream.has_value());
     auto first = stream->next_chunk();
     ASSERT_TRUE(first.has_value()) << first.error().text();
-    EXPECT_EQ(first->value_or(""), "data: 1\n\n");
+    EXPECT_EQ(first->value_or(""), kFirstEvent);
     auto second = stream->next_chunk();
     ASSERT_FALSE(second.has_value());
     EXPECT_TRUE(second.error().text().starts_with("error reading response body: curl: ("))
@@ -278,7 +287,7 @@
 
 TEST_F(HttpClientTest, CancellationEndsAWaitingTransferPromptly) {
     server.enqueue("GET", "/hang", FakeReply{.never_answer = true});
-    server.enqueue("GET", "/stall", FakeReply::event_stream({"data: 1\n\n", "data: 2\n\n"}, 30s));
+    server.enqueue("GET", "/stall", stalled_stream());
     const HttpClient c = client();
     // Atomic because one thread sets it while the transfer polls it from another through the
     // check.
